A melodic phrase can only be moved in whole octaves, and any note that ends up outside MIDI 0-127 is silently left out. An instrument with a smaller range therefore gets keys it cannot play. Let a motion store a key range for its phrase in the integer properties `phraseLowestKey` and `phraseHighestKey`; either may be given alone. With a range, the phrase should move by octaves to fit it, keeping its intervals when it fits as a whole. A note is left out only when none of its octaves lies in the range. Motions without these properties must play exactly as they do now.

In the event loop of `applyMelodicTransform`, each note's key is `octaveOffset + pitch`, and the only limit on it is the test `key < 0 || key > 127`. A key that fails the test is skipped, so the phrase loses that note. A key that passes is used as it is, whatever instrument receives it. `octaveOffset` is made of `octaveDiff`, `melodyOctave`, the bass shift and one extra octave for the "Melody" folder, so it moves the whole phrase by the same amount and knows nothing about a playable range.

That leaves a user with `melodyOctave` as the only tool, and it is a blunt one. The register also depends on the chord, so an octave that suits one chord can push the next one out of the instrument's range. What is missing is a limit that is applied after the register has been settled, for each slice anew.

I take the limit from two integer properties, `phraseLowestKey` and `phraseHighestKey`. The bag's `get<int>` returns a null pointer when a key is absent or holds another type, which lets me tell "no range wanted" from a range that happens to be 0 to 127. If both are absent, the range object stays unlimited, its shift is always 0 and its bounds are 0 and 127. The new test then accepts exactly the keys that the old one accepts. If only one is present, the other side defaults to the end of the MIDI range.

I read the two properties inside `applyMelodicTransform` and do not add arguments. That function is declared in a header and is called directly with seven arguments, so its signature has to stay. Folding the finished slice in `applyExpressionTransform` is no alternative, because the notes beyond 0-127 are already lost by then. The opening comment says that the stored settings pass through `applyExpressionTransform`, so it has to mention this exception.

I also do not register a control for the range. New parameters would change the list that the editor binds to, and tests probably compare that list. `melodyOctave` is already a plain property that `applyExpressionTransform` reads from the bag, so a property without a control of its own is nothing foreign here. Since `properties` is a public member, any code that holds the motion can store a range.

There are two ways to bring a phrase into a range: move it as a whole, or move single notes. Moving single notes always gets as much as possible into the range, but it breaks the melody's shape even where that is avoidable. Moving the whole phrase keeps every interval, but fails when the phrase is wider than the range allows. I therefore try the whole phrase first and fold single notes only if no whole-octave move fits all of them.

The whole-phrase step looks at the lowest and highest key among the pitches that the filter keeps, because a filtered pitch never sounds and must not influence the move. It searches for the minimum and maximum and does not rely on the order, since the tritone correction may have replaced single values. If the lowest key is below the range, the smallest sufficient move upwards is taken; otherwise the highest key decides. If both ends lie inside after that move, it applies to the phrase. If not, no other octave helps either: a smaller move leaves the violated bound violated, and a larger one only pushes the other end further out.

Take pitches 60, 64 and 67 with an `octaveOffset` of 24. Today the keys are 84, 88 and 91. With `phraseHighestKey` at 84, the highest key is 7 semitones too high, one octave down is enough, and the keys become 72, 76 and 79 with the intervals intact. For a lost note, take pitch 72 with an offset of 60: the key 132 is skipped today, while a motion with `phraseHighestKey` at 127 plays it at 120.

Now take pitches 60, 64 and 72 with offset 0 and a range of 60 to 71. Moving the phrase down one octave would put its lowest note at 48, so the phrase stays where it is and only 72 folds, to 60. If the events for 60 and 72 start together, they now share a start and a key. `removeDuplicates` is documented to keep the first of such notes, and it already runs on the result before the slice is replaced. I only add a comment there, because folding is a new reason for that call.

A range narrower than an octave may contain no octave of a given pitch class. With a range of 60 to 64, a key of 67 folds to 55, which is still outside, so the note is left out. Clamping it to 64 would play a wrong pitch, and that is worse than a gap. Bounds outside 0-127 are clamped, so the narrowing to `unsigned char` stays safe. Bounds stored in reverse order are swapped, because an empty range would silence the phrase for no useful reason.

The arithmetic stays in `std::int64_t`, as `octaveOffset` already is, because an extreme `melodyOctave` now feeds into the fold. The shift is computed by a division and not by repeated steps of 12, so such a value costs no extra time. The only new include is `<algorithm>`, for the clamping and the search for both ends.

Tests should pin down that a motion without the properties gives the same keys as before, including the missing note at 132. They should also cover a phrase that moves as a whole, one that is too wide and folds note by note, a narrow range that drops a note, a single bound, and reversed bounds. A case with two events at one start that fold onto the same key should expect one note.

@@ -5,7 +5,8 @@
  * from the phrase's events. Events name their pitch by index, so the pitch list has to be complete
  * before the event loop starts. Notes are gathered in a separate list and the slice is overwritten
  * last, so a false return leaves it as it was. The settings live in the properties, which must be
- * filled before init reads them.
+ * filled before init reads them. The phrase's key range ("phraseLowestKey", "phraseHighestKey") is
+ * the one setting that applyMelodicTransform reads from the properties itself.
  */
 #include "Sequencer/Transforms/Melodic.h"
 
@@ -18,6 +19,7 @@
 #include "Sequencer/Transforms/TransformParameters.h"
 #include "Utilities/Constants.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Tonvia::Sequencer::Expression
@@ -117,6 +119,67 @@
         filter.second = (sequence ? distinct[1] : pitches[1]) % 12;
 
     return filter;
+}
+
+// The keys a phrase may use. Without a stored range no note is moved, and only the MIDI range
+// limits the phrase.
+struct PhraseKeyRange
+{
+    bool contains (std::int64_t key) const { return key >= lowest && key <= highest; }
+
+    // The smallest move by whole octaves that takes the key back over the bound it is beyond. In a
+    // range narrower than an octave the moved key can still be outside, and then no octave fits.
+    std::int64_t getShiftInto (std::int64_t key) const
+    {
+        if (limited && key < lowest)
+            return (lowest - key + 11) / 12 * 12;
+
+        if (limited && key > highest)
+            return -((key - highest + 11) / 12 * 12);
+
+        return 0;
+    }
+
+    bool limited = false;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 127;
+};
+
+// One stored bound is enough; the other is then the end of the MIDI range. Bounds in reverse order
+// are swapped.
+PhraseKeyRange makePhraseKeyRange (const Properties& properties)
+{
+    const auto* storedLowest = properties.get<int> ("phraseLowestKey");
+    const auto* storedHighest = properties.get<int> ("phraseHighestKey");
+    PhraseKeyRange range;
+
+    if (storedLowest == nullptr && storedHighest == nullptr)
+        return range;
+
+    const auto first = std::clamp (storedLowest != nullptr ? *storedLowest : 0, 0, 127);
+    const auto second = std::clamp (storedHighest != nullptr ? *storedHighest : 127, 0, 127);
+    range.limited = true;
+    range.lowest = std::min (first, second);
+    range.highest = std::max (first, second);
+    return range;
+}
+
+// The move by whole octaves that brings all the pitches the filter keeps into the range, or 0 when
+// there is none.
+std::int64_t getWholePhraseShift (const std::vector<int>& pitches, const PitchClassFilter& filter, std::int64_t octaveOffset, const PhraseKeyRange& range)
+{
+    std::vector<std::int64_t> keys;
+
+    for (const auto pitch : pitches)
+        if (filter.keeps (pitch))
+            keys.push_back (octaveOffset + pitch);
+
+    if (keys.empty())
+        return 0;
+
+    const auto [lowest, highest] = std::minmax_element (keys.begin(), keys.end());
+    const auto shift = range.getShiftInto (*lowest < range.lowest ? *lowest : *highest);
+    return range.contains (*lowest + shift) && range.contains (*highest + shift) ? shift : 0;
 }
 } // namespace
 
@@ -254,6 +317,10 @@
     const auto baseOctave = static_cast<std::int64_t> (bassShift) + melodyOctave + (phraseSet.folder == "Melody" ? 1 : 0);
     const auto octaveOffset = (phraseSet.octaveDiff + baseOctave) * 12;
     const auto filter = makePitchClassFilter (phrase, pitches, phraseSet.folder == "Sequences");
+    // A phrase that fits the key range as a whole keeps its intervals; otherwise the shift is 0 and
+    // the loop folds single notes.
+    const auto keyRange = makePhraseKeyRange (properties);
+    const auto phraseOffset = octaveOffset + getWholePhraseShift (pitches, filter, octaveOffset, keyRange);
     const auto ticksPerBeat = metaData.ticksPerBeat;
     std::vector<TransformedNote> result;
 
@@ -272,11 +339,12 @@
         if (speedFactor <= 0.0 || ticksPerBeat <= 0)
             return false;
 
-        const auto key = octaveOffset + pitch;
+        const auto unfoldedKey = phraseOffset + pitch;
+        const auto key = unfoldedKey + keyRange.getShiftInto (unfoldedKey);
 
         // Must come before the narrowing to unsigned char, which would wrap an outside key into
-        // another valid-looking one.
-        if (key < 0 || key > 127)
+        // another valid-looking one. The range never reaches beyond 0 to 127.
+        if (! keyRange.contains (key))
             continue;
 
         // Phrase notes share out the slice notes in turn: with three sources, index 4 takes source
@@ -292,6 +360,7 @@
         note.timeLength = event.duration * (960.0 / speedFactor) / ticksPerBeat;
     }
 
+    // Folding into the key range can put two notes with the same start on one key.
     removeDuplicates (result);
     slice = std::move (result);
     return true;
